Drawing a polygon costs far more than the pixels it writes. The outline is drawn pixel by pixel, and each outline pixel and each fill span works out the visible area of the device context again. The fill also computes edge crossings for rows that cannot be seen. Large shapes, such as a frame on a printer page, pay the most. Make Polygon's cost follow the spans that are actually visible. The pixels drawn, the return values and the results of SetPixel must stay as they are, and drawing must still be reported for exactly the area written.

Everything drawn here ends in fill_span, and today fill_span does its own clipping. It creates a std::vector of RECT, asks dc_visible_parts to fill it for a rectangle one row high, writes the parts and reports each one through dc_drawn. That is reasonable for a single wide span, but Polygon calls it once per fill span and line calls it, through plot, once per outline pixel. Whenever anything is visible, each of those calls probably allocates heap memory for the vector, just to colour one pixel.

A rectangle shows the cost. Take the points (0,0), (100,0), (100,50) and (0,50), with a solid brush, a visible pen and nothing covering the shape. The fill makes 50 spans, and the four edges plot 100, 50, 100 and 50 pixels. Together that is 350 calls to dc_visible_parts, each with its own vector. The answer hardly varies, because clip, excluded and origin belong to the device context and nothing in Polygon changes them while it draws.

So I want to ask for the visible parts once per polygon and let the spans clip against that answer. Polygon computes the bounding box of its points, calls dc_visible_parts for it, and passes the resulting list to fill_span and line. fill_span moves its span into surface coordinates by adding dc->origin, then intersects it with each part through rect_intersect, which dc.h already declares. For the rectangle above, the 350 visibility queries become one.

The box needs some care at its edges. The fill leaves out the right and bottom edges, but the outline does draw pixels at the largest x and the largest y. In the example the bottom edge lies in row 50 and the right edge in column 100. The rectangle given to dc_visible_parts is exclusive on those sides, so it has to be one pixel wider and one pixel taller than the box. Without that, the right and bottom sides of the outline would vanish. The fill spans fit into the box as well, since each crossing lies between the x values of its edge's end points, up to rounding far too small to move a pixel.

The second part is line itself. Bresenham on a flat edge takes many steps in x before y changes, and those pixels form one contiguous run. I keep the stepping arithmetic exactly as it is, but remember where the run in the current row starts. The run is written when y moves on or when the end point is reached. An edge may go right to left, so the span takes the smaller of the two x values as its left end and one more than the larger as its exclusive right end.

The edge from (0,0) to (3,1) is a good check. Today it plots (0,0), (1,0) and (2,1) in three calls. With runs, the first step leaves y at 0 and writes nothing. The second step moves y to 1, so a span from 0 to 2 goes out for row 0 and the next run starts at x = 2. The third step reaches the end point, and a span from 2 to 3 goes out for row 1. The pixels are the same, the end point is still left out, and equal end points still draw nothing because the loop never runs.

In the rectangle, the top and bottom edges become one span each, while the left and right edges remain 50 spans each, one per row. With the 50 fill spans that makes 152 spans instead of 350. Vertical edges gain nothing from runs, but each of their pixels now costs one intersection per visible part instead of a full visibility query.

The third part is the row loop of the fill. It visits each row from the smallest y to the largest and computes and sorts the crossings before any clipping happens. Once the visible parts are known, I can limit the loop to the rows they cover, converted back to logical coordinates by subtracting origin.y. For a polygon from y = -1000 to y = 1000 with an origin of zero and only rows 0 to 599 visible, that means 600 rows instead of 2000. The upper limit must also stay at the largest y of the points, because the query includes the additional outline row, which the fill must not enter. If no part is visible at all, Polygon can return TRUE at once, which is also what it returns today after drawing nothing.

I considered keeping fill_span as it is and reusing a scratch vector across calls. That would remove the allocations, but the visibility query would still run for each pixel. I also considered a sorted edge table for the fill. The callers I know of pass polygons of only 3, 4 or 8 points, so testing each edge per row is cheap, and the table would add code for little gain.

SetPixel goes through plot, which has no polygon around it. plot therefore makes its own query for one pixel and hands the result to fill_span, so its result does not change and neither does its cost, apart from one small intersection. Reporting does change in shape: dc_drawn receives one rectangle for a whole run where it used to receive one per pixel. The rectangles still cover exactly the written pixels. A drawn hook that merely collects damaged areas should not mind, and I will check that none counts its calls.

Tests should compare surfaces pixel by pixel. Useful cases are flat and steep edges in both directions, a polygon partly outside the surface, a nonzero origin, and an excluded rectangle that splits a span. One case should check the outline in the last row and column, since a box that is one pixel short would fail there first. Another should collect the rectangles passed to drawn and confirm that their union is exactly the set of written pixels.

@@ -8,7 +8,8 @@
 namespace {
 // Reads and writes single pixels and draws filled, outlined polygons on the surface of a device
 // context. What is drawn ends in fill_span: plot is a span one pixel wide, and line is a series of
-// plots. Polygon fills first and outlines second, so the pen covers the edge of the fill. A
+// spans, one for each row it passes. Polygon asks for the visible parts once and clips all its
+// spans to them. It fills first and outlines second, so the pen covers the edge of the fill. A
 // missing or hollow pen comes back from dc_pen as null, and the outline is then skipped. GetPixel
 // reads the surface directly, so it adds the origin and checks the bounds itself.
 Pen* dc_pen(const Dc* dc) {
@@ -16,31 +17,44 @@
   return pen && !pen->hollow ? pen : nullptr;
 }
 
-// x1 is exclusive. The visible parts come back in surface coordinates and index the rows directly;
-// each written part is then reported through dc_drawn.
-void fill_span(Dc* dc, int x0, int x1, int y, uint32_t pixel) {
-  std::vector<RECT> parts;
-  dc_visible_parts(dc, RECT{x0, y, x1, y + 1}, &parts);
+// x1 is exclusive. parts comes from dc_visible_parts for a logical rectangle that contains the
+// span. It is in surface coordinates, so the span is moved there before it is clipped; each written
+// piece is then reported through dc_drawn.
+void fill_span(Dc* dc, const std::vector<RECT>& parts, int x0, int x1, int y, uint32_t pixel) {
+  int left = x0 + dc->origin.x, right = x1 + dc->origin.x, top = y + dc->origin.y;
+  const RECT span{left, top, right, top + 1};
   for (const RECT& part : parts) {
-    uint32_t* row = dc->surface.bits + (size_t)part.top * dc->surface.stride;
-    std::fill(row + part.left, row + part.right, pixel);
-    dc_drawn(dc, part);
+    RECT piece;
+    if (!rect_intersect(span, part, &piece)) continue;
+    uint32_t* row = dc->surface.bits + (size_t)piece.top * dc->surface.stride;
+    std::fill(row + piece.left, row + piece.right, pixel);
+    dc_drawn(dc, piece);
   }
 }
 
-void plot(Dc* dc, int x, int y, uint32_t pixel) { fill_span(dc, x, x + 1, y, pixel); }
+void plot(Dc* dc, int x, int y, uint32_t pixel) {
+  std::vector<RECT> parts;
+  dc_visible_parts(dc, RECT{x, y, x + 1, y + 1}, &parts);
+  fill_span(dc, parts, x, x + 1, y, pixel);
+}
 
-void line(Dc* dc, POINT a, POINT b, uint32_t pixel) {
+void line(Dc* dc, const std::vector<RECT>& parts, POINT a, POINT b, uint32_t pixel) {
   // Bresenham; the last point is not drawn, as LineTo leaves it out.
   int dx = std::abs((int)(b.x - a.x)), sx = a.x < b.x ? 1 : -1;
   int dy = -std::abs((int)(b.y - a.y)), sy = a.y < b.y ? 1 : -1;
   int err = dx + dy, x = a.x, y = a.y;
-  // From (0,0) to (3,1) this plots (0,0), (1,0) and (2,1). Equal end points plot nothing.
+  int start = x;  // where the run of pixels in the current row begins
+  // The pixels of one row go out as one span. From (0,0) to (3,1) these are (0,0) with (1,0), then
+  // (2,1). Equal end points draw nothing.
   while (x != b.x || y != b.y) {
-    plot(dc, x, y, pixel);
+    int last = x, row = y;
     int e2 = 2 * err;
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
+    if (y != row || (x == b.x && y == b.y)) {
+      fill_span(dc, parts, std::min(start, last), std::max(start, last) + 1, row, pixel);
+      start = x;
+    }
   }
 }
 }  // namespace
@@ -63,11 +77,25 @@
 BOOL WINAPI Polygon(HDC hdc, const POINT* apt, int cpt) {
   Dc* dc = gdi_dc(hdc);
   if (!dc || !apt || cpt < 2) return FALSE;
+  RECT box{apt[0].x, apt[0].y, apt[0].x, apt[0].y};
+  for (int i = 1; i < cpt; ++i) {
+    box.left = std::min(box.left, apt[i].x), box.right = std::max(box.right, apt[i].x);
+    box.top = std::min(box.top, apt[i].y), box.bottom = std::max(box.bottom, apt[i].y);
+  }
+  // The outline also covers the column box.right and the row box.bottom.
+  std::vector<RECT> parts;
+  dc_visible_parts(dc, RECT{box.left, box.top, box.right + 1, box.bottom + 1}, &parts);
+  if (parts.empty()) return TRUE;
   uint32_t fill;
   if (brush_pixel(dc, &fill)) {
-    // Scan conversion at pixel centres, alternate rule; right and bottom edges stay out.
-    int top = apt[0].y, bottom = apt[0].y;
-    for (int i = 1; i < cpt; ++i) top = std::min(top, (int)apt[i].y), bottom = std::max(bottom, (int)apt[i].y);
+    // Scan conversion at pixel centres, alternate rule; right and bottom edges stay out. Only the
+    // rows that the visible parts cover are converted.
+    int top = box.bottom, bottom = box.top;
+    for (const RECT& part : parts) {
+      top = std::min(top, (int)(part.top - dc->origin.y));
+      bottom = std::max(bottom, (int)(part.bottom - dc->origin.y));
+    }
+    bottom = std::min(bottom, (int)box.bottom);
     std::vector<double> xs;
     for (int y = top; y < bottom; ++y) {
       double cy = y + 0.5;
@@ -84,7 +112,7 @@
         // A pixel is filled when its centre lies between the crossings: 2.0 and 5.0 give pixels 2,
         // 3 and 4.
         int x0 = (int)std::ceil(xs[i] - 0.5), x1 = (int)std::ceil(xs[i + 1] - 0.5);
-        if (x0 < x1) fill_span(dc, x0, x1, y, fill);
+        if (x0 < x1) fill_span(dc, parts, x0, x1, y, fill);
       }
     }
   }
@@ -92,7 +120,7 @@
     uint32_t pixel = pixel_from_colorref(pen->color);
     // Each edge leaves out its end point, which the next edge draws as its start; the modulo
     // closes the outline.
-    for (int i = 0; i < cpt; ++i) line(dc, apt[i], apt[(i + 1) % cpt], pixel);
+    for (int i = 0; i < cpt; ++i) line(dc, parts, apt[i], apt[(i + 1) % cpt], pixel);
   }
   return TRUE;
 }
